The exception hint screenshot tool always draws the same word, so nobody can look at the hint with a very short word or with the longest one an exception list takes, and those are the words most likely to strain its layout. Let the person running the tool give a word of their own after the output folder. Show it as the exception lists would keep it, and refuse text they would not take, as well as further arguments, with exit code 2. Pictures of a chosen word must not overwrite the usual ones. Without a word, the pictures and their names stay as they are.

The tool exists so that a person can judge how the hint looks, but the word in the hint is a literal in the `window.render` call, `u"вообщем"`. It varies the palette, the kind of exception and the added state, while the one part of the hint that comes from the user's typing is fixed at seven letters. The size that `render` returns becomes `pixels`, and the picture is built from that, so a word of another length probably changes the width or the wrapping. Today the only way to see that is to change the literal and rebuild.

An optional second argument is the smallest interface that fits. The folder keeps its position, so a command with just a folder means what it means now. I considered adding a fixed long word to the loops, but that would double the pictures for everybody and still leave out whichever word a person is wondering about. A named option would need more parsing than one positional value deserves.

The argument should not go into the hint raw. `ExceptionHint` documents its word as lower case, the way the exception lists keep it, and `WordExceptions::word` already produces that form: the lower-cased letter core, or no value for several words, for text without a letter, or for a core longer than `maximumLength`, which is 40 characters. Using it keeps the picture honest, because the tool cannot draw a hint for a word that the lists would refuse. It also avoids a second set of rules here that could drift from the real ones.

Some inputs show the difference. With the arguments `shots Вообще`, the present code ignores the second argument and draws `вообщем`; the new code draws `вообще`. With a single word of 41 letters, the present code again draws `вообщем` and returns 0 if the files are written, while the new code prints that the argument is not a single word of at most 40 characters and returns 2. An empty string as the second argument has no letter, so it is refused the same way instead of falling back to the usual word.

An unquoted phrase needs separate care. `shots в общем` arrives as three arguments after the program name, and taking only the first word would draw a hint for `в` without any warning. I therefore treat more than two arguments as a usage error, next to the existing check for a missing folder. This is stricter than today, when anything after the folder is ignored, but those extra arguments have no effect now, so a correct command has no reason to contain them. Both checks run before `mkpath`, so a refused command leaves no new folder behind.

File names matter because a person will probably compare a long word with the usual pictures in the same folder. If the names stayed the same, the second run would overwrite the first. I add `-word` at the end, so the dark, added layout picture becomes `exceptionhint-layout-added-dark-word.png`. Putting the word itself in the name would keep several words apart, but I would then have to check which characters the letter core can contain and whether all of them are safe in a file name. Two different chosen words in one folder still share names, so the header comment says to use a separate folder for each word.

The argument is decoded with `QString::fromLocal8Bit`, exactly as the folder is, so Cyrillic input follows the same locale rules for both. The default stays in the function that reads the argument and bypasses the normalisation, which means that a run with only a folder passes the same text to `render` as before. The usage line, the header comment and the comment on `main` all have to describe the new argument and the additional reasons for returning 2.

A test of the program should pin down that a lone folder still gives the eight present names, and that a valid word gives eight names ending in `-word.png`. It should also check that an overlong word, a quoted phrase and a third argument each return 2 without creating the folder. A word of exactly 40 letters is worth including, since it is the longest one accepted and the case this option mainly serves.

@@ -1,5 +1,7 @@
 // Renders the exception hint's looks to PNG files for a person to look at.
-// Usage: tekstush-shot-exceptionhint OUTPUT_FOLDER
+// Usage: tekstush-shot-exceptionhint OUTPUT_FOLDER [WORD]
+// WORD is the word the hints name, for looking at very short or very long ones. Its pictures have
+// names of their own, so they can lie beside the usual ones; two such words need two folders.
 
 #include "UI/ExceptionHint/ExceptionHintWindow.h"
 #include "UI/Kit/PopupPanel.h"
@@ -12,16 +14,34 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace tekstush;
 
+// The word the hints name: the one on the command line, or the usual one when none is given. No value
+// when the argument is not a word the exception lists take.
+static std::optional<std::u16string> hintWord(int argc, char* argv[]) {
+    if (argc < 3) return std::u16string(u"вообщем");
+    // Brought to the form the lists keep, so the picture shows a hint the program could show.
+    return WordExceptions::word(QString::fromLocal8Bit(argv[2]).toStdU16String());
+}
+
 // Makes eight pictures: two palettes, two kinds of exception, and the hint before and after
-// adding. Returns 2 without a folder argument, and 1 when the folder can't be made or some picture
-// can't be written.
+// adding. Returns 2 without a folder argument, with too many arguments or with a word the exception
+// lists would not take, and 1 when the folder can't be made or some picture can't be written.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tekstush-shot-exceptionhint OUTPUT_FOLDER\n");
+    // A third argument is most likely the rest of an unquoted phrase, so it is not passed over.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: tekstush-shot-exceptionhint OUTPUT_FOLDER [WORD]\n");
+        return 2;
+    }
+    const bool isWordGiven = argc > 2;
+    const std::optional<std::u16string> word = hintWord(argc, argv);
+    if (!word) {
+        std::fprintf(stderr, "not a single word of at most %zu characters: %s\n",
+                     WordExceptions::maximumLength, argv[2]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -35,7 +55,7 @@
                 // before.
                 ExceptionHintWindow window(nullptr);
                 if (dark) window.container().setPalette(shotDarkPalette());
-                const Size size = window.render({u"вообщем", exception, added});
+                const Size size = window.render({*word, exception, added});
                 const QSize pixels(int(size.width), int(size.height));
                 // The panel is never shown here, so it is given the rendered size by hand.
                 window.panel().resize(pixels);
@@ -52,11 +72,13 @@
                 painter.drawImage(QPoint(margin, margin), hint);
                 painter.end();
                 // For example, an added layout exception in the dark palette gives
-                // "exceptionhint-layout-added-dark.png".
-                const QString name = QStringLiteral("exceptionhint-%1%2%3.png")
+                // "exceptionhint-layout-added-dark.png", and with a word from the command line
+                // "exceptionhint-layout-added-dark-word.png".
+                const QString name = QStringLiteral("exceptionhint-%1%2%3%4.png")
                                          .arg(exception == WordException::layout ? "layout" : "autocorrect")
                                          .arg(added ? "-added" : "")
-                                         .arg(dark ? "-dark" : "");
+                                         .arg(dark ? "-dark" : "")
+                                         .arg(isWordGiven ? "-word" : "");
                 const QString path = out.filePath(name);
                 // Saved at twice the size, enlarged from the finished picture. A failed write is
                 // noted and the remaining pictures are still made.
